When a list copy, move or delete meets a problem that hits file after file, such as a full disk, the user has to click away one error box per file. The boxes are modal, so there is hardly a moment to reach the progress window's cancel button. After five files in a row have failed, and if files remain, ask whether to go on with them. "No" ends the operation, and "yes" continues until another five in a row fail. Individual error reports stay as they are. Also, the progress window should be gone before the windows are read again at the end of the operation.

RunWithWindows hands RunFileOperation a plain WindowOperation, which serves both as the questions and as the changes of the operation. A WindowOperation reports each failed file in a message box, and the service then goes on with its next file. That suits a single bad name, but it suits a condition that affects the whole list badly. If 300 files are copied to a disk that is already full, the user gets 300 boxes, each with only an OK button.

The progress window does offer a way to cancel, but in this situation it barely helps. It opens only once the operation has run for a second, and while a message box is up the box takes the input. Between two boxes the pending messages get at most a brief turn inside ProgressWatch::Step. A user who wants out therefore has to land a click in that gap. The right moment to offer an exit is when the failures themselves show that something general is wrong.

The service already has the mechanism for stopping. OperationQuestions::Progress is called before each file of a list operation, and a false answer means that no further file is begun while the files already done stay done. So I need nothing new below the windows' side. I only need a handler that remembers how the last files went and answers Progress accordingly.

WindowOperation is the wrong place for that memory. It also serves callers that copy or move one file at a time, which have no list to stop, and new data members would change its declaration. A small subclass local to this source file, ListOperation, fits better. It overrides ReportError and Progress, inherits everything else, and lives exactly as long as one RunWithWindows call, so its counters start from zero for each list.

I considered asking at the moment of the fifth error, inside ReportError. That function has no result and so cannot stop anything, and it does not know whether any files are left. Progress knows both filesDone and filesTotal and can return false. Asking there also means that the question comes before a file is begun, never in the middle of one.

Progress is also called between the parts of a large file, so counting calls would be wrong. OperationProgress describes filesDone as the number of files passed, whether copied or not, so a change in that number marks the boundary between two files. At that boundary FilePassed either adds one to failuresInRow_ or sets it back to zero, depending on whether an error was reported since the previous boundary. Because fileFailed_ is a flag, two errors for one file count as one failed file.

Files that pass without an error break the row, and that includes a file the user declined to overwrite. This is deliberate: five bad names scattered among many good ones do not mean that the operation is hopeless, and the user should not be interrupted for them. I leave the error numbers out of the decision, because a row of failures is a clear enough sign without a table of which errors count as general.

Five is a compromise. With a lower number, a short list with a few missing files would bring up the question when the user only wants to click through. With a much higher number, the user would dismiss a long series of boxes before being offered a choice. The value sits in one named constant, kFailuresBeforeAsking, and the question's text takes the number from it, so the two cannot drift apart.

Take the 300 files on the full disk, with every copy failing. Under the present lines all 300 errors are reported. Under the new ones the first five are reported, and then Progress arrives with filesDone 5 and filesTotal 300. failuresInRow_ becomes 5, and the user is asked whether to go on with the remaining 295 files. "No" sets stopped_, and Progress returns false. "Yes" sets the row back to zero, so if the next five fail too, the question returns at filesDone 10 with 290 files left.

Now take a list of exactly five files that all fail. The user sees five reports and no question, because Progress comes before a file and there is no sixth one. I still check that the number of remaining files is above zero, so that a call at the very end of a list could not ask about nothing. A list in which four files fail, one succeeds and four more fail brings up no question either, since the row never reaches five.

The order inside Progress matters. The base class's Progress runs first, so a cancel that the user has already asked for wins and no question follows it. The question then goes through the inherited Ask, which brings the windows up to date before showing a yes/no box in the program's usual form, so the user decides while looking at current windows. The text begins with OperationCaption, which tells the user whether it is the copy, the move or the delete that is in trouble.

An early stop also draws attention to how the operation ends. Ended passes the gathered directories to RefreshChangedWindows, and inside a RefreshDeferral that refresh runs at once when the last one ended 250 ms ago or more, or when there was none. After a long operation this is the normal case. RunWithWindows calls watch.Close() only after RunFileOperation has returned, so the windows are re-read underneath a progress window that is still open, although the comment in RunWithWindows says that it closes before that read. After a "no" it would also still show a file that will never be begun.

I therefore close the watch as the first step of Ended, before any refresh. The service calls Ended last, after the pending map edits have been written and a failure reported, so no step should follow that still needs the window. This makes the separate watch.Close() in RunWithWindows unnecessary, and the comment there can point to where the closing happens. The ProgressWatch destructor closes as well, so closing early is harmless. The InputHold still outlives the deferral, so the windows take no command until they have been read.

Tests should use a scripted message-box handler and pin down several cases: six failing names with "no" give five reports, one question and no attempt at the sixth file; the same list with "yes" gives six reports; five failing names give no question; and a success in the middle resets the row. With the progress clock moved past the delay, a child window that checks for the progress window during its re-read at the end should find it closed. One point still has to be checked: a move may probably report a failed removal of its source only while a later file is under way. Such an error would count towards that later file, which shifts the row by one file at most.

@@ -1,6 +1,7 @@
 #include "fileops/copymove.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "frame/registry.h"
@@ -13,6 +14,35 @@
 #include "platform/winapi.h"
 
 namespace fileops {
+
+namespace {
+
+// After so many failed files in a row a list operation asks whether to go on.
+constexpr int kFailuresBeforeAsking = 5;
+
+// The windows' side of one list operation: a WindowOperation that offers a way out when
+// file after file fails (a full disk, a drive that is gone). Every error still has its
+// report; the question comes before the next file is begun, and a "no" stops the
+// operation as the progress window's ｷｬﾝｾﾙ does.
+class ListOperation : public WindowOperation {
+ public:
+  ListOperation(OperationKind kind, ProgressWatch* watch) : WindowOperation(watch), kind_(kind) {}
+  void ReportError(int number) override;
+  bool Progress(const OperationProgress& progress) override;
+
+ private:
+  // The current file is over: it lengthens the row of failures or ends it.
+  void FilePassed();
+  std::string GoOnQuestion(int filesLeft) const;
+
+  OperationKind kind_;
+  int filesDone_ = 0;        // as the last progress gave it
+  bool fileFailed_ = false;  // an error was reported since filesDone_ changed
+  int failuresInRow_ = 0;
+  bool stopped_ = false;  // the user does not want to go on
+};
+
+}  // namespace
 
 void WindowOperation::RefreshNow() {
   if (!gathered_.empty()) app::RefreshChangedWindows(std::exchange(gathered_, {}));
@@ -48,20 +78,54 @@
 }
 
 void WindowOperation::Ended(bool writeFailed) {
+  // The refresh may read the windows at once: the progress window is gone before it.
+  if (watch_) watch_->Close();
   if (!gathered_.empty()) app::RefreshChangedWindows(std::exchange(gathered_, {}));
   // The windows may show names the map never got: they are read again.
   if (writeFailed) app::RefreshAllWindows();
 }
 
+void ListOperation::ReportError(int number) {
+  fileFailed_ = true;
+  WindowOperation::ReportError(number);
+}
+
+void ListOperation::FilePassed() {
+  failuresInRow_ = fileFailed_ ? failuresInRow_ + 1 : 0;
+  fileFailed_ = false;
+}
+
+std::string ListOperation::GoOnQuestion(int filesLeft) const {
+  return std::string(OperationCaption(kind_)) + "で" + std::to_string(kFailuresBeforeAsking) +
+         "個のファイルが続けてエラーになりました。残り" + std::to_string(filesLeft) +
+         "個のファイルの処理を続けますか？";
+}
+
+bool ListOperation::Progress(const OperationProgress& progress) {
+  if (stopped_) return false;
+  // The parts of a large file come with the same number of files done.
+  if (progress.filesDone != filesDone_) {
+    filesDone_ = progress.filesDone;
+    FilePassed();
+  }
+  // Who has already asked to stop is not asked again.
+  if (!WindowOperation::Progress(progress)) return false;
+  const int filesLeft = progress.filesTotal - progress.filesDone;
+  if (failuresInRow_ < kFailuresBeforeAsking || filesLeft <= 0) return true;
+  // After a "yes" a new row has to fill up before the next question.
+  failuresInRow_ = 0;
+  stopped_ = !Ask(GoOnQuestion(filesLeft));
+  return !stopped_;
+}
+
 int RunWithWindows(const FileOperation& operation) {
   // The hold outlives the deferral: the windows take no command before they are read
-  // again at the end. The progress window closes before that read.
+  // again at the end. The progress window closes before that read (WindowOperation::Ended).
   InputHold hold;
   app::RefreshDeferral deferral;
   ProgressWatch watch(operation.kind, hold);
-  WindowOperation windows(&watch);
+  ListOperation windows(operation.kind, &watch);
   const int done = RunFileOperation(operation, windows, windows);
-  watch.Close();
   deferral.End();
   return done;
 }
